The wheel test for the lists only ever turns the wheel up, and only on the Kest Model list and the zone list of output 2. It says nothing about turning down, about reaching the end of the model list, or about a wheel turn that lands on "None", where a zone and its controller have to go together. Source and controller lists are not tried either. Please cover these cases, and check that a turn on the focused list leaves the whole window as a mouse pick of the same entry would, so that a wheel-only regression is noticed.

The data for wheelChangesOnlyTheFocusedList has two rows, ids::Model with 3 tabs and ids::OutputZoneLists[1] with 4 + 8 + 1 tabs. Both calls to WheelAt pass a fixed 1, so the wheel always turns up, and the check after the focused turn is a fixed index - 1. A program in which turning down did nothing, or moved the wrong way, would pass this test.

The second gap is what happens after the step. The zone row goes from "2" to "1", and the test checks that controller 2 still shows "1". That is the case in which nothing has to follow. The configuration model has a rule that a zone on "None" sets its controller to "None", and the same in the other direction. A wheel turn reaches "None" easily, because it is the entry above "1", yet neither row gets there. If the wheel changed a zone's text without running the pick handler, the zone row would not notice. The model row does notice a missing handler, but only for the model list.

I make the direction and the expected text part of the data, as the columns notches and shown. The alternative is a second slot for turning down, but it would repeat the Tab walk and the unfocused check. With the columns, the unfocused turn also runs in the row's own direction, so a list that ignores only upward turns while unfocused is caught by the rows that turn down and have an entry below.

For the rows I keep the two present cases and add five. The model turned down starts on its last entry. Zone 2 turned down should show "3". The zone and the controller of output 1 are each turned up to "None", one row for each direction of the rule. Source 3 turned down should show "4". The stops follow from the counts already used: the first controller is stop 4, the first zone is stop 4 + 8, and the sources should come after the eight zones, which puts source 3 at 4 + 8 + 8 + 2, or 22. The QVERIFY on hasFocus guards that arithmetic, because a wrong count fails there before the wheel is turned.

The end of the list needs care. QComboBox moves one entry per wheel event and stays where it is when there is no further entry. The expected index is therefore index - notches, bounded to 0 and count() - 1. For the model turned down, index is 1 and notches is -1, so the unbounded value is 2, and with two entries the bound gives 1. The list must still show "Kest-8", and controller 5 must still be enabled. For the model turned up the value is 0, the text is "Kest-4" and controller 5 is disabled, exactly as the test demands today.

Checking each side effect by hand would need a branch per kind of list. Instead I open a second Window, pick the same entry there with PickWithMouse and compare the two snapshots. A snapshot holds the text, the enabled state and the entries of the window's lists, so this covers the partner on "None" and also any list that should have stayed alone. I create that window last, because the Tab presses and hasFocus probably depend on the first window being the active one.

Take the zone of output 1, which should start on "1" beside controller "1". The present data never turns it. With the new row, one notch up has to give "None", and the mouse pick of entry 0 in the second window sets both lists of that output to "None", so the snapshots match only if the wheel did so too. Zone 2 turned down moves from index 2 to index 3, and its controller has to keep "1".

The comparison with a mouse pick alone would accept a fault that both ways of picking share. For that reason the direct checks stay beside it: the index, the text, the state of controller 5 for the model rows and the "1" of controller 2 for the others. That last check holds in the new rows as well, since only output 1 is turned to "None". Nothing outside this test has to change.

@@ -239,25 +239,41 @@
     void wheelChangesOnlyTheFocusedList_data()
     {
         QTest::addColumn<int>("control");
-        QTest::addColumn<int>("tabs"); // from "Close" to the list
+        QTest::addColumn<int>("tabs");      // from "Close" to the list
+        QTest::addColumn<int>("notches");   // up is positive
+        QTest::addColumn<QString>("shown"); // by the focused list after the turn
         // From "Close", the stops are Send, Com Port and then Kest Model, which makes three.
-        QTest::newRow("Kest Model") << ids::Model << 3;
+        QTest::newRow("Kest Model, up") << ids::Model << 3 << 1 << "Kest-4";
+        // The model starts on its last entry, so a turn down has nowhere to go.
+        QTest::newRow("Kest Model, down at the end") << ids::Model << 3 << -1 << "Kest-8";
         // The first controller is stop 4, the eight controllers take stops 4 to 11 and the first
         // zone is stop 12, so the zone of output 2 is stop 13.
-        QTest::newRow("Kest Output 2 zone") << ids::OutputZoneLists[1] << 4 + 8 + 1;
+        QTest::newRow("Kest Output 2 zone, up")
+            << ids::OutputZoneLists[1] << 4 + 8 + 1 << 1 << "1";
+        QTest::newRow("Kest Output 2 zone, down")
+            << ids::OutputZoneLists[1] << 4 + 8 + 1 << -1 << "3";
+        // "None" takes the other list of the output along, from either side.
+        QTest::newRow("Kest Output 1 zone, up to None")
+            << ids::OutputZoneLists[0] << 4 + 8 << 1 << "None";
+        QTest::newRow("Kest Output 1 controller, up to None")
+            << ids::OutputControllerLists[0] << 4 << 1 << "None";
+        // The sources follow the eight zones, so source 1 is stop 20 and source 3 is stop 22.
+        QTest::newRow("Source 3, down") << ids::SourceLists[2] << 4 + 8 + 8 + 2 << -1 << "4";
     }
 
     void wheelChangesOnlyTheFocusedList()
     {
         QFETCH(int, control);
         QFETCH(int, tabs);
+        QFETCH(int, notches);
+        QFETCH(QString, shown);
         Window w;
         QWindow* window = w.dialog.windowHandle();
         QComboBox* list = w.Combo(control);
         const QStringList before = w.Snapshot();
         // The wheel event goes to the window at the list's position and not straight to the list,
         // so Qt's own delivery decides who gets it.
-        WheelAt(window, InWindow(list), 1);
+        WheelAt(window, InWindow(list), notches);
         QCOMPARE(w.Snapshot(), before);
         QVERIFY(!list->hasFocus());
 
@@ -266,19 +282,25 @@
             QTest::keyClick(window, Qt::Key_Tab);
         QVERIFY(list->hasFocus());
         const int index = list->currentIndex();
-        WheelAt(window, InWindow(list), 1); // up: the entry above
-        QCOMPARE(list->currentIndex(), index - 1);
-        // The model goes from entry 1 to entry 0. The disabled controller 5 shows that the wheel
-        // also applied the new model's layout and did not merely change the text.
+        // Up is the entry above, down the entry below, and the ends of the list hold.
+        const int entry = qBound(0, index - notches, list->count() - 1);
+        WheelAt(window, InWindow(list), notches);
+        QCOMPARE(list->currentIndex(), entry);
+        QCOMPARE(list->currentText(), shown);
+        // Controller 5 is in use on the Kest-8 only, so its state shows that the wheel also applied
+        // the new model's layout and did not merely change the text.
         if (control == ids::Model) {
-            QCOMPARE(list->currentText(), "Kest-4");
-            QVERIFY(!w.Controller(5)->isEnabled()); // the layout of the new model
+            QCOMPARE(w.Controller(5)->isEnabled(), shown == "Kest-8");
         } else {
-            // Zone 2 steps from "2" to "1". That is not "None", so the controller beside it keeps
-            // its "1".
-            QCOMPARE(list->currentText(), "1");
+            // Only output 1 is ever turned to "None" here, so controller 2 keeps its "1".
             QCOMPARE(w.Controller(2)->currentText(), "1");
         }
+
+        // The same entry picked with the mouse leaves the same window. The reference comes last,
+        // because a new window may take the focus that the Tab presses above need.
+        Window reference;
+        QVERIFY(PickWithMouse(reference.Combo(control), entry));
+        QCOMPARE(w.Snapshot(), reference.Snapshot());
     }
 
     void tabOrder()
